When handed-over arguments are ignored, the log says only that they do not fit the command line. Make that log line also tell whether the value was unreadable, an argument was missing, or which argument positions differ, so a failed hand-over can be diagnosed without printing any handed-over word.

When takeHandedOverArguments decides that the words do not fit, it writes one fixed sentence at level 2 and returns the arguments it was given. By then, fits has collapsed several different causes into one false value. The variable's value may not have decoded, a word may carry an index past the end of the command line, or the restored word may be shown differently from the word this run received. For the reader of the log these point to different mistakes: a damaged value, or a starter that passed other arguments than it described.

The facts needed to tell them apart are still at hand where the line is written: words, arguments and shown. I therefore derive the reason there, in a small helper, and leave the decision itself alone. Turning fits into a text that is filled in along the way would also work, but it would mix the wording into the checks that decide what is returned. The reason goes after the existing sentence, so that sentence stays intact as the start of the line.

The order inside the helper matters. When the value does not decode or an index is too large, shown is probably empty, so both cases have to return before shown is indexed. Once every index has its argument, all differing positions can be listed. The words themselves are probably passwords, so the reason gives only their indexes, with the program counted as 0.

Take a run with three arguments. If the variable holds "5:7077", today's line ends at "they are ignored"; the new line continues with ": there is no argument 5". If it holds "2:7077" and the word at index 2 is shown differently, the line ends with ": the words differ at index 2". A value such as "x" has no colon and gives ": the value cannot be read". A test should pin down these three endings, check that the handed-over text is absent from the log, and confirm that the arguments still come back unchanged.

@@ -65,6 +65,20 @@
     return words;
 }
 
+// Why the handed-over `words` do not fit `arguments`, for the log: words are named by their index
+// (the program is 0), never by their text. `shown` is the restored arguments as they may be shown;
+// it is read only when every word has its argument.
+std::string misfitReason(const std::optional<std::vector<HandedOverWord>>& words,
+                         const std::vector<std::string>& arguments, const std::vector<std::string>& shown) {
+    if (!words) return "the value cannot be read";
+    for (const HandedOverWord& word : *words)
+        if (word.index >= arguments.size()) return "there is no argument " + std::to_string(word.index);
+    std::string reason = "the words differ at index";
+    for (const HandedOverWord& word : *words)
+        if (shown[word.index] != arguments[word.index]) reason += " " + std::to_string(word.index);
+    return reason;
+}
+
 // The hand-over variable, set while this object lives: only the programs started meanwhile
 // inherit it.
 class HandoverVariable {
@@ -129,6 +143,7 @@
     for (const HandedOverWord& word : words.value_or(std::vector<HandedOverWord>{}))
         fits = fits && shown[word.index] == arguments[word.index];
     if (fits) return restored;
-    LogLine(2) << "The handed-over arguments do not fit this command line; they are ignored";
+    LogLine(2) << "The handed-over arguments do not fit this command line; they are ignored: "
+               << misfitReason(words, arguments, shown);
     return arguments;
 }
